Audio lookups are served strictly in the order they are asked for. Someone who presses play while an album download is queued hears nothing until the album's searches are through, and if one of those requests fails first, the play lookup is thrown away without having been searched.

Lookups for playback, including refreshed URLs, should go ahead of the rest and should not wait for a download or playlist search already under way. That interrupted lookup must stay queued and be searched again. Single downloads and playlist lookups should go ahead of waiting album tracks. Equally pressing lookups keep their order, and searches stay a second apart.

The queue is plain first in, first out. `SearchTrack` pushes the new element at the back, `NextSearch` searches for whatever `TrackQueue.front()` holds, and `GotResult` pops that same front element. Nothing on this path looks at `dest`, although `dest` says whether a person is waiting for sound or whether a file should land on disk at some point.

The album case makes this hurt. The audio controller queues one `vmdDownloadAlbum` lookup per album track, with the track index as tag, and it uses the same finder for `vmdPlay`. Take twelve album tracks with tags 0 to 11, the search for tag 0 under way, and then a `vmdPlay` lookup with tag -1. Today the play lookup is thirteenth: twelve searches and twelve pauses of a second come first, so at least twelve seconds pass before its own search even starts.

There is a second, less obvious effect. `FailRun` erases every `vmdPlay` and `vmdUpdateUrl` element, on the sound reasoning that late playback is unwanted. But the request that failed may have belonged to a download at the front. The play lookup behind it is then discarded without ever having been tried, while the download that ran into the trouble is kept. Serving playback first makes that much rarer, because the search that fails is then usually the playback search itself.

I want three levels of urgency. `vmdPlay` and `vmdUpdateUrl` are needed now, which is the same pair `FailRun` already singles out. `vmdToPlayList` and `vmdDownload` come next, since they are normally picked one at a time. `vmdDownloadAlbum` comes last, because it arrives in bulk. One function maps a destination to its level, and `FailRun` uses it too, so the rule for what is needed now stands in one place and still selects exactly the same two destinations there.

The obvious approach is to insert a pressing lookup near the front in `SearchTrack`. I decide against it, because while a search is out the front element is the one being searched, and `GotResult` takes the front as the owner of the answer. Inserting ahead of it would match the answer to the wrong track. Choosing in `NextSearch` avoids this: no search is out at that moment, so the order can change freely, and `SearchTrack` can go on appending at the back.

The choice itself is `std::min_element` by urgency followed by a `std::rotate` of the range that ends just past the chosen element. `min_element` returns the first of several equal minima, so lookups of the same level stay first in, first out. The rotation shifts the skipped elements back by one place and leaves their relative order alone. When only one level is queued, the first element is already the minimum and the rotation does nothing, so such a queue is worked exactly as it is now.

Reordering alone still leaves a play lookup waiting for a download search that is already out, and on a slow connection that wait can be long. `SearchTrack` therefore drops such a search through `Parser->Abort()`, which is documented to raise no event afterwards. It then switches `StepTimer` off and `DelayTimer` on. The interrupted element has not been popped, so it remains in the queue and gets a fresh search later. The price is one repeated request for that track.

I go through `DelayTimer` rather than calling `NextSearch` directly, because the searches are meant to be a second apart and an aborted search may already have reached the server. It costs playback nothing: waiting for the download's answer would be followed by the same pause anyway, so one pause from now is never later than the answer plus one pause. In the album example, the play search now starts about a second after the request, and tag 0 is searched again once the play lookup is done, followed by tags 1 to 11.

The delicate part is telling a search from the id request, because `StepTimer` runs during both. Aborting the id request would be wrong: the run would go on to search without knowing who is signed in. `Parser->vkid` can tell them apart if it is -1 for the whole id request, but on a second run it may still hold the id from the first. `StartQueue` therefore resets it to -1 before calling `getCurrentId`. I still have to check that nothing else reads `vkid` between runs; I expect that nothing does.

Several situations need no special handling. During the pause between searches `StepTimer` is off, so a play lookup is just appended and chosen when the pause ends. The same holds when `SearchTrack` is called from inside `onTrackFound`, because `GotResult` switches `StepTimer` off before it takes the front element. While the id request is out, the lookup is appended and chosen for the first search. A playback search is not interrupted by another playback lookup, and a single download interrupts nothing: with album tags 0 and 1 queued, tag 0 being searched and a `vmdDownload` with tag -1 added, the order today is 0, 1, -1 and becomes 0, -1, 1.

What callers will notice is the order in which `onTrackFound` arrives when destinations are mixed. The album lookups carry their track index as tag, so the receiver can probably place each answer without relying on arrival order, but that is worth confirming in the controller. The signatures, the tags and the contents of each answer are untouched, and the comment at the top of the file has to describe the new order.

Tests should pin down the order for a mixed queue filled during the id request, including two lookups of the same level. A second test should add a `vmdPlay` lookup while a download search is held open, and expect the play answer first and then the download's answer exactly once. A third should start a second run and add a play lookup during its id request, expecting that request to finish normally. That last case is the one that breaks if the reset of `vkid` is ever lost.

@@ -1,7 +1,47 @@
-// The lookup queue: one id request per run, then one search per queued track a second apart.
+// The lookup queue: one id request per run, then one search at a time, a second apart. Each search
+// goes to the most pressing lookup: playback first, then single tracks, then album downloads.
 #include "music/vk_audio_finder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zrv {
+
+namespace {
+
+using TLookupQueue = std::deque<std::unique_ptr<TVKAudioQueueElem>>;
+
+// How soon the answer is needed, the most pressing first.
+enum TLookupUrgency {
+    luNow = 0,   // the user waits to hear the track
+    luSoon = 1,  // a track normally picked on its own
+    luLater = 2, // one of an album's many
+};
+
+TLookupUrgency UrgencyOf(TVKAudioDestination dest) {
+    switch (dest) {
+    case vmdPlay:
+    case vmdUpdateUrl:
+        return luNow;
+    case vmdToPlayList:
+    case vmdDownload:
+        return luSoon;
+    case vmdDownloadAlbum:
+        break;
+    }
+    return luLater;
+}
+
+// Moves the most pressing lookup to the front, the oldest one among equals; the others keep
+// their order. Not to be called during a search: its lookup has to stay in front.
+void BringNextToFront(TLookupQueue& queue) {
+    auto next = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return UrgencyOf(a->dest) < UrgencyOf(b->dest);
+    });
+    if (next != queue.end()) std::rotate(queue.begin(), next, std::next(next));
+}
+
+} // namespace
 
 TVKAudioFinder::TVKAudioFinder(std::string vkBase, TCookieSource cookies)
     : Parser(std::make_unique<TVKParser>(std::move(vkBase), std::move(cookies))),
@@ -31,6 +71,15 @@
     e->dest = dest;
     e->tag = Tag;
     TrackQueue.push_back(std::move(e));
+    // Playback does not wait for the answer to a less pressing search. The interrupted lookup is
+    // still queued and is searched again later; the pause keeps the searches a second apart.
+    // The id request (vkid is -1 until its answer) is left alone: every lookup needs it.
+    const bool searching = QueueStarted && StepTimer.enabled() && Parser->vkid != -1;
+    if (searching && UrgencyOf(dest) == luNow && UrgencyOf(TrackQueue.front()->dest) != luNow) {
+        Parser->Abort();
+        StepTimer.setEnabled(false);
+        DelayTimer.setEnabled(true);
+    }
     StartQueue();
 }
 
@@ -44,6 +93,7 @@
     QueueStarted = true;
     ++run_;
     StepTimer.setEnabled(true);
+    Parser->vkid = -1; // forgets the last run's id: SearchTrack tells the two requests apart by it
     Parser->getCurrentId();
 }
 
@@ -61,7 +111,7 @@
 void TVKAudioFinder::FailRun() {
     EndRun();
     std::erase_if(TrackQueue, [](const std::unique_ptr<TVKAudioQueueElem>& e) {
-        return e->dest == vmdPlay || e->dest == vmdUpdateUrl;
+        return UrgencyOf(e->dest) == luNow;
     });
 }
 
@@ -86,6 +136,8 @@
         EndRun();
         return;
     }
+    // No search is under way here, so the order may change.
+    BringNextToFront(TrackQueue);
     const TVKAudioTrack& head = TrackQueue.front()->track;
     StepTimer.setEnabled(true);
     Parser->searchMusic(head.Artist + " - " + head.Title);
@@ -94,6 +146,7 @@
 void TVKAudioFinder::GotResult() {
     StepTimer.setEnabled(false);
     if (!QueueStarted || TrackQueue.empty()) return; // cleared meanwhile: the answer is dropped
+    // The searched lookup is still in front: lookups added since then joined at the back.
     std::unique_ptr<TVKAudioQueueElem> head = std::move(TrackQueue.front());
     TrackQueue.pop_front();
     int best = Ranker->GetTopRanked(head->track, Parser->MusicSearchResult);
